The check dialog tests stop at the refusal: a value of the wrong length, or an empty card box, brings a warning and leaves the dialog open. What the operator does next is untested. For the fiscal code, VAT, card and IBAN dialogs, the tests should also cover replacing the refused value in the same dialog and pressing Controlla again. The second press must judge the new value, show one further message of the right kind and text, and close the dialog as accepted, even when the new value is itself wrong. Otherwise a dialog stuck after a refusal goes unnoticed.

The opening comment sets out what these tests hold the dialogs to. A length warning leaves the dialog open with focus back in the box, a full outcome closes it as accepted, Chiudi closes it as rejected with no message, and typing is filtered. The warning and the outcome are stated as two separate facts. The warning test ends by comparing box->text() with what was entered, so it finishes exactly where a real operator would begin to correct the value.

The path between the two facts is the gap. A warning keeps the dialog open only so that the value can be put right, yet no slot name or comment here speaks of a second check in the same dialog. A dialog that judged the refused text again, or that stayed open after a later outcome, could probably still satisfy both halves taken separately. The case matters in use, because an opener hands a value in through setValue and waits in exec() until the dialog closes.

I want a data-driven test of its own, correctedAfterWarning, with one row per dialog. Carrying on inside lengthWarningKeepsDialogOpen is the other option, but that test is about the state right after the refusal, and a failure in the second half would be reported under a name that promises something else. A separate test can also start from setValue for each refused value and press Controlla with the mouse, so it needs neither an active window nor the initial focus.

The rows should not all end in success. The fiscal code and IBAN rows complete a value that is one character short, and they expect the information message. The VAT and card rows move from a refused value to one that can be judged but is wrong, and they expect the texts in VatErrato and CardErrato. Those two are the sharper cases: both messages are warnings, but the first must keep the dialog open and the second must close it. A dialog that stayed open on any warning would fail there.

Take the VAT row. The box is handed 123456705870000, which is fifteen digits, and the first press gives one warning with the dialog still visible. Today the tests take that number no further. With the new row the box is then emptied, 12345670588 is typed and Controlla is pressed again. The recorder must now hold two messages, the last of kind Warning with the VatErrato text, and the dialog must be hidden with result Accepted. In the fiscal code row, BNCLRA80A41H501 becomes BNCLRA80A41H501D, and the second message is the information that the code is valid.

I empty the box with clear() before typing. The refused text is still there after the warning, and whether the returning focus selects it or where it leaves the cursor is not what this test is about. Appending to fifteen digits would not give a usable VAT number in any case. The corrected value is typed with keyClicks, not handed in, because typing is what an operator does in an open dialog.

The dialog is opened with show(), not exec(). If it fails to close on the second press, the visibility check simply fails and the test does not hang in a modal loop. For the box and the button I use the Control helper from the test support header, which stops the test program when a name matches no control, so the pointers need no checks of their own. The count is compared after both presses, first 1 and then 2, so a repeated or missing message is caught at the press that causes it.

Two comments have to follow. The one above VatErrato says it is shared by two failing rows, which stops being true once the VAT correction uses it, so it should describe the rows without counting them. The opening comment should state the new expectation beside the others. The dialogs themselves need no change, since the expected texts follow from how they already treat these same values when each is checked in a fresh dialog.

@@ -4,7 +4,7 @@
  * or hand in a value, press Controlla or Chiudi, and read back what the MessageRecorder caught. A
  * length warning must leave the dialog open with focus back in the box, a full outcome must close
  * it as accepted, Chiudi must close it as rejected with no message, and typing must be filtered
- * for each dialog.
+ * for each dialog. A value corrected after a refusal must be checked afresh and close the dialog.
  */
 #include "MessageRecorder.h"
 #include "TestHelpers.h"
@@ -49,7 +49,7 @@
     return u"txtIban"_s;
 }
 
-// Shared by the two failing VAT rows: one with a wrong check digit and one handed in with a
+// Shared by the failing VAT rows: those with a wrong check digit and the one handed in with a
 // letter.
 const QString VatErrato
     = u"Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è quindi possibile "
@@ -66,6 +66,8 @@
 private Q_SLOTS:
     void lengthWarningKeepsDialogOpen_data();
     void lengthWarningKeepsDialogOpen();
+    void correctedAfterWarning_data();
+    void correctedAfterWarning();
     void outcomeShownThenClosed_data();
     void outcomeShownThenClosed();
     void chiudiClosesWithoutCheck_data();
@@ -142,6 +144,55 @@
     QVERIFY(dlg->isVisible());
     QVERIFY(box->hasFocus());
     QCOMPARE(box->text(), typed);
+}
+
+void TestCheckDialogs::correctedAfterWarning_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("fiscal code completed") << u"TfrmCodFisc"_s << u"BNCLRA80A41H501"_s << u"BNCLRA80A41H501D"_s
+                                           << MessageKind::Information << u"Il codice fiscale digitato è VALIDO."_s;
+    // The new value may still be wrong: its warning, unlike the first one, closes the dialog.
+    QTest::newRow("VAT shortened but wrong") << u"TfrmPartitaIva"_s << u"123456705870000"_s << u"12345670588"_s
+                                             << MessageKind::Warning << VatErrato;
+    QTest::newRow("card filled in but wrong") << u"TfrmCarta"_s << QString() << u"4111111111111112"_s
+                                              << MessageKind::Warning << CardErrato;
+    QTest::newRow("IBAN completed") << u"TfrmIban"_s << u"IT60X054281110100000012345"_s
+                                    << u"IT60X0542811101000000123456"_s << MessageKind::Information
+                                    << u"L'IBAN digitato è VALIDO."_s;
+}
+
+void TestCheckDialogs::correctedAfterWarning()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(MessageKind, kind);
+    QFETCH(QString, text);
+
+    MessageRecorder recorder;
+    const std::unique_ptr<CheckDialog> dlg = makeDialog(dialog);
+    dlg->setValue(refused);
+    dlg->show();
+    auto *box = Control<QLineEdit>(dlg.get(), boxName(dialog));
+    auto *btnControlla = Control<QPushButton>(dlg.get(), u"btnControlla"_s);
+    QTest::mouseClick(btnControlla, Qt::LeftButton);
+    QCOMPARE(recorder.count(), 1);
+    QVERIFY(dlg->isVisible());
+
+    // The refused text is still in the box, so it is emptied before the new value is typed.
+    box->clear();
+    QTest::keyClicks(box, corrected);
+    QTest::mouseClick(btnControlla, Qt::LeftButton);
+    QVERIFY(!dlg->isVisible());
+    QCOMPARE(dlg->result(), int(QDialog::Accepted));
+    QCOMPARE(recorder.count(), 2);
+    QCOMPARE(recorder.lastKind(), kind);
+    QCOMPARE(recorder.lastText(), text);
 }
 
 void TestCheckDialogs::outcomeShownThenClosed_data()
